The SDK cases that start the services each spell out the same preparation: they set deployment settings one at a time, check every answer, then call Init. The case that loops over bad chat settings also resets the settings first and carries its own inner loop. This repetition hides what differs between the cases, and a new start-up case has to copy it again. Give these cases one common way to start the SDK from a list of deployment settings, with unlisted settings at their defaults. A refused setting must still end the case before Init, and existing checks must stay as they are.

Four cases in this fixture prepare a start in the same way. They call Config::SetSetting for one or more names, wrap each call in ASSERT_TRUE, and finally call SDK::Ins().Init(). In CrashIdAndChatFoldersComeFromTheDeploymentSettings that takes four assertions and the Init line before the first real expectation. The bad-setting case does the same work with a loop of its own and adds Config::ResetSettings() in front. The data that matters, the names and values, is buried in the repeated calls.

I move the sequence into one fixture method, InitWith, which takes a list of name and value pairs. It resets the settings, applies the list in order, and calls Init. The bad-setting case already has a local alias, Settings, for exactly this list type, so I lift the alias into the fixture and let both the method and that case use it. Keeping it as a class member also avoids putting such a general name at namespace level, next to the using directive for game.

The awkward part is the assertion. ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the case run on without a started SDK and produce misleading failures. I therefore call InitWith through ASSERT_NO_FATAL_FAILURE, which ends the case when the helper has failed fatally. An alternative is a helper that returns bool, with ASSERT_TRUE at the call, but then the failure would not say which setting was refused. With the assertion inside, I can stream the name into the message. That matters because the expression text there is the same for every setting.

I also considered a helper that only applies settings and leaves Init to the caller. That would keep two steps in every case, and none of these four cases needs to do anything between the last setting and Init that cannot equally happen before both. In the first case the platform and the AppSdkHost come before the call. In the failure case the plain file at imsdk is written before it. Both are still in place when Init runs, which is what those cases depend on.

Take the crash-id case as an example. Today it sets IM_SDK_APP_ID to 1400000001, CRASH_REPORT_APP_ID to zv-crash-deployed, IM_SDK_CONFIG_DIR to chat/config and IM_SDK_LOG_DIR to chat/log, and then starts. With InitWith the same four pairs are applied in the same order, so GetAppId is still expected to answer zv-crash-deployed and the folder expectations are unchanged. The only additional step is the reset at the front. The fixture's teardown already resets the settings after each case, so there is probably nothing left for it to clear here.

The reset does matter in the loop. For the round whose list is empty, the present code first drops the app id left by the round before, then sets nothing, and Init finds no id. Under InitWith an empty list gives the same result, because the reset comes before the loop over the pairs. Without that reset, the earlier id would survive and the expected line would not be logged. I keep a short comment at the call to say that this round relies on it.

One order does change in that loop: ClearRecent now runs before the settings are applied instead of between them and Init. Config logs an error when it refuses a setting, but a refusal ends the case anyway. LogLines counts only lines that end with the expected chat message, so applying accepted settings should not disturb the count of 1. Clearing first still removes the lines of the previous round, which is the purpose of the call.

No new case is needed, since this changes only how the existing ones are prepared. The expectations after each start are what pin the behaviour, and I leave them untouched. While working I would check that a deliberately misspelt setting name ends the case at the call and shows that name in the failure.

@@ -66,6 +66,20 @@
 
 class SdkTest : public zvtest::ServiceTest {
 protected:
+    // Names and values of deployment settings, in the order they are set.
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+
+    // Starts the SDK with the given deployment settings and the defaults for all others. A refused
+    // setting leaves this function before Init; call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the case ends there too.
+    void InitWith(const Settings& settings) {
+        Config::ResetSettings();
+        for (const auto& [name, value] : settings) {
+            ASSERT_TRUE(Config::SetSetting(name, value)) << name;
+        }
+        SDK::Ins().Init();
+    }
+
     // Runs after each case, including those that never called Init or already called UnInit, so
     // UnInit has to bear being called in any state. The SDK stops first, while settings and the
     // base fixture's surroundings still exist; the base teardown comes last for the same reason.
@@ -203,14 +217,13 @@
 }
 
 TEST_F(SdkTest, InitStartsEveryServiceAndUnInitStopsThemBeforeAnyChatLogin) {
-    // Without an id above 0 the chat service is refused before it starts, and its log folder would
-    // not appear.
-    ASSERT_TRUE(Config::SetSetting("IM_SDK_APP_ID", "1400000001"));
     // A platform other than Windows, so that the WindowsPlayer value expected below cannot simply
     // be the engine's own.
     Application::Instance().SetPlatform(RuntimePlatform::IPhonePlayer);
     AppSdkHost host;
-    SDK::Ins().Init();
+    // Without an id above 0 the chat service is refused before it starts, and its log folder would
+    // not appear.
+    ASSERT_NO_FATAL_FAILURE(InitWith({{"IM_SDK_APP_ID", "1400000001"}}));
     EXPECT_TRUE(WebRequestManager::Ins().IsInit());
     EXPECT_TRUE(platform::sdk::CrashReporter::Instance().IsStarted());
     EXPECT_EQ(platform::sdk::CrashReporter::Instance().GetAppId(), Config::CRASH_REPORT_APP_ID);
@@ -230,11 +243,10 @@
 }
 
 TEST_F(SdkTest, CrashIdAndChatFoldersComeFromTheDeploymentSettings) {
-    ASSERT_TRUE(Config::SetSetting("IM_SDK_APP_ID", "1400000001"));
-    ASSERT_TRUE(Config::SetSetting("CRASH_REPORT_APP_ID", "zv-crash-deployed"));
-    ASSERT_TRUE(Config::SetSetting("IM_SDK_CONFIG_DIR", "chat/config"));
-    ASSERT_TRUE(Config::SetSetting("IM_SDK_LOG_DIR", "chat/log"));
-    SDK::Ins().Init();
+    ASSERT_NO_FATAL_FAILURE(InitWith({{"IM_SDK_APP_ID", "1400000001"},
+                                      {"CRASH_REPORT_APP_ID", "zv-crash-deployed"},
+                                      {"IM_SDK_CONFIG_DIR", "chat/config"},
+                                      {"IM_SDK_LOG_DIR", "chat/log"}}));
     EXPECT_EQ(platform::sdk::CrashReporter::Instance().GetAppId(), "zv-crash-deployed");
     // Relative settings are resolved against the user data folder, and the missing parent "chat"
     // is created along the way.
@@ -248,7 +260,6 @@
 // A chat setting the chat service must not start with: the error names it, the chat client is
 // never started (it would make its folders), and every other service starts.
 TEST_F(SdkTest, ChatDoesNotStartOnABadSettingAndTheRestGoesOn) {
-    using Settings = std::vector<std::pair<std::string, std::string>>;
     const std::string appId = "IM_SDK_APP_ID";
     // Begins with the same characters as the user data folder but lies beside it, so comparing the
     // two paths as plain text prefixes would wrongly take it for a folder inside.
@@ -271,14 +282,9 @@
     };
     for (const auto& [settings, logged] : cases) {
         SCOPED_TRACE(logged);
-        // The case with no settings needs the app id to be absent; without the reset it would keep
-        // the one from the case before.
-        Config::ResetSettings();
-        for (const auto& [name, value] : settings) {
-            ASSERT_TRUE(Config::SetSetting(name, value));
-        }
         platform::engine::EngineLog::Instance().ClearRecent();
-        SDK::Ins().Init();
+        // The case with no settings relies on InitWith to drop the app id of the case before.
+        ASSERT_NO_FATAL_FAILURE(InitWith(settings));
         EXPECT_EQ(zvtest::LogLines(logged), 1);
         // This line belongs to a chat client that was started and failed, so its absence shows
         // that the refusal came earlier.
@@ -295,11 +301,10 @@
 }
 
 TEST_F(SdkTest, ChatInitFailureIsLoggedAndStartUpGoesOn) {
-    ASSERT_TRUE(Config::SetSetting("IM_SDK_APP_ID", "1400000001"));
     // A plain file holds the name, so no folder can be made below it. The settings themselves are
     // valid, which lets the chat client start and then fail.
     zvtest::WriteFile(m_UserData.Path() + "/imsdk", "a file where the chat folders go");
-    SDK::Ins().Init();
+    ASSERT_NO_FATAL_FAILURE(InitWith({{"IM_SDK_APP_ID", "1400000001"}}));
     EXPECT_EQ(zvtest::LogLines("im sdk init error!"), 1);
     EXPECT_TRUE(DataAnalytics::Ins().m_IsInitSuccess);
 }
